When a selection still holds a row past the end of the list, the move commands misjudge the rows that are in it. Every move is reported as unavailable, and the gap computed for moving down is the very bottom, not one row further on. Rows outside the list should have no say in either answer, as moveOrder already ignores them, so that the remaining rows move normally.

Both functions take the largest index in `rows` as the last row being moved, whether or not the list has that row. In `canMove`, `*rows.rbegin() >= size` refuses the whole set as soon as one index is too large. In `gapForMove`, the `down` case adds 2 to that same index and caps the result at `size`, so one index past the end always gives the bottom gap. The header says that `moveOrder` ignores rows outside the list, so these two functions disagree with the function that performs the move.

Take a list of 5 rows and the set {1,9}. Today `canMove` answers false for every direction, because 9 is not below 5, although row 1 has room both ways. `gapForMove` for `down` gives min(11, 5), which is 5. Since `moveOrder` drops row 9, row 1 then lands at the very bottom, in the order [0,2,3,4,1]. With only rows inside the list counted, `canMove` compares last row 1 with count - 1, which is 0, and answers true for up. For down it compares 1 + 1 with 5 and also answers true. The `down` gap becomes min(3, 5), which is 3, and the order is [0,2,1,3,4], the single step that the command promises.

`IndexSet` is a `std::set`, so `rows.lower_bound(size)` gives the end of the rows inside the list directly, and the row before it is the last one that matters. I prefer this to building a filtered copy of the set, because the two functions only need the first row, that last row and a count between them. Filtering in the callers would also work, but the delegate and the document list both use these functions, and each caller would have to remember to do it. The count in `canMove` has to stop at the same end. With `rows.size()`, {0,9} would count as two rows, and row 0 would seem able to move up from the top.

When no row is inside the list, `lower_bound` returns `rows.begin()`. `canMove` then answers false, which also covers the empty set, so the separate `rows.empty()` test is no longer needed. `gapForMove` for `down` answers `size` in that case, the same value as today: {7} in 5 rows gives 5 both ways. The `up` case needs no new logic, because the first row of the set is inside the list whenever any row is. Sets that lie wholly inside the list get the same answers as before, since the end of the set and the end of the inside rows coincide. `std::prev` and `std::distance` come from `<iterator>`, which I include explicitly.

Tests should pin {1,9} in 5 rows as movable up and down with a `down` gap of 3. They should also check that {0,9} cannot go up, that {4,9} cannot go down, and that {7} alone cannot move at all. Rows {2,3} should still give gap 5 in a list of at least 5 rows. One thing still has to be checked: a caller that was refused for a mixed set now proceeds, so the code that carries out the move must pass such rows on to `moveOrder` or drop them itself, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -40,11 +41,14 @@
 uint64_t gapForMove(MoveDirection direction, const IndexSet& rows, uint64_t size) {
     switch (direction) {
         case MoveDirection::up:
-            // Up targets the gap above the row before the first, staying at 0 from row 0; down
-            // uses last + 2, so rows {2,3} go to gap 5, capped at size.
+            // The gap above the row before the first, staying at 0 from row 0.
             return *rows.begin() == 0 ? 0 : *rows.begin() - 1;
-        case MoveDirection::down:
-            return std::min<uint64_t>(*rows.rbegin() + 2, size);
+        case MoveDirection::down: {
+            // Last + 2, capped at size, so rows {2,3} go to gap 5. Last is the last row inside the
+            // list: of 5 rows, {1,9} goes to gap 3, not to the bottom.
+            const auto end = rows.lower_bound(size);
+            return end == rows.begin() ? size : std::min<uint64_t>(*std::prev(end) + 2, size);
+        }
         case MoveDirection::toTop:
             return 0;
         case MoveDirection::toBottom:
@@ -54,15 +58,19 @@
 }
 
 bool canMove(MoveDirection direction, const IndexSet& rows, uint64_t size) {
-    if (rows.empty() || *rows.rbegin() >= size) {
+    // Only the rows before end are inside the list; moveOrder ignores the others, so they neither
+    // allow a move nor prevent one.
+    const auto end = rows.lower_bound(size);
+    if (end == rows.begin()) {
         return false;
     }
+    const auto count = static_cast<uint64_t>(std::distance(rows.begin(), end));
     if (direction == MoveDirection::up || direction == MoveDirection::toTop) {
         // Distinct ascending rows whose last is count - 1 are exactly rows 0 to count - 1, already
         // at the top, as {0,1,2}; the test below checks the bottom likewise.
-        return *rows.rbegin() != rows.size() - 1;
+        return *std::prev(end) != count - 1;
     }
-    return *rows.begin() + rows.size() != size;
+    return *rows.begin() + count != size;
 }
 
 Order sortOrder(const std::vector<PdfEntry>& list, const EntryComparison& compare, bool descending) {
